The name we give the primary screen is often no help in telling which monitor is meant. With two monitors of the same model connected, it is the same text whichever one is primary. A panel that reports only a hexadecimal product code is shown as that code, and stray white space in a model is passed on unchanged. The name should identify the monitor: include the connector when another output has the same model, and use the manufacturer with the connector when no readable model exists. Display identifiers must stay exactly as they are.

At present nameOf makes one decision: if screen.model() is empty it returns screen.name(), and otherwise it returns the model exactly as reported. primaryScreen() copies that text into localizedName. The comment above the decision gives the right motive, namely that a model says more to a person than a connector does, but the test behind it is only isEmpty(). Any non-empty string counts as a good name, however little it tells the reader.

The first weakness is that nameOf looks at one screen in isolation. Suppose two outputs, DP-1 and DP-2, both report the model "P27". With DP-1 as the primary screen the present code gives "P27", and after the user makes DP-2 primary it still gives "P27". The name is correct in both cases but cannot say which of the two monitors it refers to. To settle that, nameOf has to know about the other connected outputs, which QGuiApplication::screens() provides.

The second weakness is the content of the model string. It is free text that originates with the monitor or the display server, and built-in panels probably often have no descriptive text at all, so a product code such as "0x07C9" arrives in its place. That string is not empty, so today it wins over the connector "eDP-1", although the connector is more useful to a person. A model made only of spaces passes the same test and produces a name that looks blank.

I want to keep the existing preference and refine what counts as a model. modelOf runs the text through simplified() and returns an empty string when the result is only a product code. If a readable model remains, it is the name, and the connector follows in parentheses only when another output has the same model. If none remains, the manufacturer with the connector is the next best description. If there is no manufacturer either, the connector stands alone, as it does today for a screen without a model. So the two P27 monitors become "P27 (DP-1)" and "P27 (DP-2)", and a panel with model "0x07C9", manufacturer "Example Displays" and connector "eDP-1" changes from "0x07C9" to "Example Displays (eDP-1)".

Always appending the connector would be simpler, because it needs no look at the other screens. I decide against it because it lengthens the name for everyone with a single monitor, where "P27" is already unambiguous. The serial number would also separate two equal models, but a person would have to read it off the back of the monitor, while the connector matches what display settings usually show. The manufacturer does not help between twins either, since two monitors of one model normally share it.

The product code check has to be narrow, because a real model may contain digits or even look like a hexadecimal number. A model called "2408" is a plausible name and parses in base 16, so parsing alone is not enough. isProductCode therefore requires the "0x" prefix, in either letter case, and also requires the whole string to parse as a hexadecimal number. "0x07C9" meets both conditions, whereas "0x07C9 Panel" does not parse and is kept as a model.

A few combinations need care. The comparison between outputs uses modelOf on both sides, so "P27" and "P27 " with a trailing space count as the same model. The screen itself is excluded by address, otherwise every single monitor would appear to have a twin. If the connector name is empty, withConnector returns the label without empty parentheses. If the manufacturer and the connector are both empty, nameOf returns the simplified model text, because a product code is still better than nothing. A screen that reports no text at all gives an empty name, as it does now.

The identifier must not follow this change. identifier() hashes prefix_ plus screen->name(), and it never goes through nameOf, so its result is unaffected. That matters because the GNOME and KWin window servers compare incoming identifiers with displays_.identifier() to find the active workspace. The comment there mentions the model that nameOf prefers, which no longer describes nameOf fully, so I reword it. The new reason is stronger too: the readable name now depends on which other outputs are connected, so it would make an unstable key.

The same point affects localizedName. Plugging in a second P27 changes the name of the first from "P27" to "P27 (DP-1)", and unplugging it changes the name back. That is right for text on a screen and wrong for a lookup key, so a short comment at the assignment in primaryScreen() says so. Whether any code stores localizedName still has to be checked, though identifier() is the obvious choice for that purpose.

Tests should pin the results that must not move: the fallback name when there is no screen, the plain connector for a screen with neither model nor manufacturer, and an unchanged identifier for a given connector. The new results worth pinning are the twin case with each output as primary, the product code with and without a manufacturer, and a padded model. These need a platform plugin that can present several screens with chosen models, so they probably call for a purpose-built test setup. The arg call takes both strings at once, so a percent sign in a label is not treated as a placeholder.

@@ -2,8 +2,11 @@
 #include "platform/qt/PrimaryScreenDisplays.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace quillbar {
 
@@ -12,6 +15,20 @@
 // The namespace of the session's display identifiers.
 const QUuid kNamespace =
     QUuid::fromString(QStringLiteral("{5b0c3f0e-2d8a-4c1e-9d57-6e0f4a9a7c21}"));
+
+// How a model starts when it is only the monitor's product code.
+const QLatin1String kProductCodePrefix("0x");
+
+// Whether the model is only a product code such as 0x07C9. The prefix is required, since a real
+// model may well consist of digits.
+bool isProductCode(const QString& model) {
+    if (!model.startsWith(kProductCodePrefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    bool isHex = false;
+    static_cast<void>(model.toUInt(&isHex, 16));
+    return isHex;
+}
 
 // Only a QGuiApplication has screens; a plain QCoreApplication, or none, gives nullptr, which the
 // callers below turn into the fallback.
@@ -27,9 +44,40 @@
                 static_cast<double>(rect.width()), static_cast<double>(rect.height())};
 }
 
+// The monitor's model with stray white space tidied; empty when there is none that a person could
+// read.
+QString modelOf(const QScreen& screen) {
+    const QString model = screen.model().simplified();
+    return isProductCode(model) ? QString() : model;
+}
+
+// Whether another connected output has the same model.
+bool isModelShared(const QScreen& screen, const QString& model) {
+    const QList<QScreen*> outputs = QGuiApplication::screens();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&](const QScreen* other) {
+        return other != &screen && modelOf(*other) == model;
+    });
+}
+
+// "P27" on DP-2 gives "P27 (DP-2)"; without a connector name the label stands alone.
+QString withConnector(const QString& label, const QString& connector) {
+    return connector.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, connector);
+}
+
 QString nameOf(const QScreen& screen) {
-    // The monitor's model says more to a person than the connector does, when there is one.
-    return screen.model().isEmpty() ? screen.name() : screen.model();
+    const QString connector = screen.name();
+    // The monitor's model says more to a person than the connector does, when there is one; the
+    // connector is added only to tell monitors of the same model apart.
+    const QString model = modelOf(screen);
+    if (!model.isEmpty()) {
+        return isModelShared(screen, model) ? withConnector(model, connector) : model;
+    }
+    const QString manufacturer = screen.manufacturer().simplified();
+    if (!manufacturer.isEmpty()) {
+        return withConnector(manufacturer, connector);
+    }
+    // Even a product code is better than an empty name.
+    return connector.isEmpty() ? screen.model().simplified() : connector;
 }
 
 } // namespace
@@ -73,8 +121,8 @@
     QScreen* screen = primary();
     const QString name = screen ? screen->name() : fallbackName_;
     // A version-5 UUID is the same for the same namespace and name, so prefix plus the connector
-    // name (not the model that nameOf prefers) keeps the identifier stable; braces are dropped and
-    // letters upper-cased.
+    // name keeps the identifier stable. The text from nameOf would not, since it depends on the
+    // other connected outputs. Braces are dropped and letters upper-cased.
     return QUuid::createUuidV5(kNamespace, prefix_ + name)
         .toString(QUuid::WithoutBraces)
         .toUpper()
@@ -87,6 +135,7 @@
     // Without a screen the frame stays at its default and only the fallback name is set.
     if (QScreen* screen = primary()) {
         answer.frame = rectOf(screen->geometry());
+        // Text to show, not a key: connecting a second monitor of the same model changes it.
         answer.localizedName = nameOf(*screen).toStdString();
     } else {
         answer.localizedName = fallbackName_.toStdString();
